A write of the portal's secrets file that fails late is handled as if it had failed at the start. The message blames the temporary file, although the new file may already be in place. After a first run this leaves a portal identity without its owner. After recording a portal host, the host list has changed but the caller hears of a failure.

Messages should name the step that failed. A first run that stops should take back its own secrets file, leave one that has changed since, and say when one remains. If another process creates the file first, report that it exists. A replaced host list that reads back intact should count as rewritten.

Both writers of the secrets file call AtomicFile::write with a Stage pointer and then distinguish only two cases. If the stage is replace, the message says the file could not be put in place. Every other failed stage gets the sentence about a temporary file that could not be created. AtomicFile has five stages, though: create, write, check, replace and confirm. So three of them are reported as something that did not happen.

For write and check the wrong sentence is only misleading. If the disk fills while the temporary file is being written, the operator reads that the file could not be created and starts looking at folder permissions. The system's reason is dropped as well, because that branch does not use the returned status at all. The target is untouched in both stages, so the text is the only thing wrong there.

The confirm stage is the serious one. The contract of AtomicFile says that up to check the target is as it was, that a failed replace leaves it too, and that after a failed confirm the new file is already in place. Neither writer takes that last case into account. Neither sets verify, so the likely way to get there is a failed sync of the folder after the rename.

In writeFreshConfig() a failed confirm returns at once, before OwnerAllowlist::write is called. The secrets file therefore stays behind without an allowlist, which is exactly the half-done first run that the comment on the rollback wants to avoid. The function is declared to write both files or neither. The next attempt then finds a file at the path and is probably refused by the existence check that the present comment mentions, so the operator has to delete by hand a file they were told could not be written.

In recordPortalHost() the same stage means that the file already has the new host list while the caller gets an error. The function is declared to return false when the list already starts with the host, so a retry reports that nothing changed. The tunnel code branches on that boolean, which means the one real change would never be announced as a change.

The rollback after a failed allowlist has two weaknesses of its own. It ignores the result of QFile::remove, so a secrets file that cannot be removed remains without a word. It also removes whatever is at the path at that moment. The noReplace option proves that this call created the file, but not that nobody has rewritten it since, and the farm shares this file.

I want one function, writeSecrets(), to do the write for both callers, since they repeat the mode, the temporary name and the stage variable today. Its result holds the stage at which the write stopped, or nothing after a complete write, together with the reason. The only input that differs is whether an existing file may be replaced, and I make that a small enum so that the call reads clearly. The messages stay with the callers, because their wording and error domains differ.

Setting verify would be the other obvious approach, but it does not help: it adds more checks after the rename and so more ways to reach confirm. Treating confirm as success in both writers would be shorter, but the two cases are not alike. If a crash undoes the host list, the old file is back and the next call can record the host again. If a crash undoes a first run's secrets file after the allowlist was written, only half of the pair is left. So recordPortalHost() reads the file back and returns true when it holds the rewritten bytes, whereas writeFreshConfig() stops and takes its file back.

Taking the file back goes through takeBackSecrets(), which compares the file with the bytes this call wrote. If nothing is at the path, there is nothing to do. If the content matches, the file is removed. If it differs or cannot be read, it is left alone. The function returns a sentence for the two cases in which a file remains, and an empty string otherwise. Another process could still write between the comparison and the removal, so this narrows that window rather than closing it.

For a concrete case, take root "/srv/farm", where the rename succeeds and the folder sync fails with the reason "Input/output error." Today writeFreshConfig() returns "Could not create a temporary file in /srv/farm/.project." and leaves secrets.local.json there. With the new lines the file is removed, and the message is "The secrets file was put in place but could not be confirmed on disk, so the setup stopped: Input/output error." If the removal fails too, a second sentence names the path and asks for it to be removed before setting up again.

The same failure while recording "b.example" over a list "a.example" currently gives an error beside a file that already reads "b.example,a.example". With the new lines the file is read back, its bytes equal the rewritten ones, and the result is true. If the read-back does not match, the result stays an error, but its text says that the file was put in place and could not be confirmed.

A failed replace in a first run deserves one distinction. With noReplace the usual cause is a file that appeared after the earlier check. In that case secretsExist() is the accurate answer, and it carries a code that callers can recognise. When nothing is at the path, the rename failed for another reason and the present text with that reason remains. The sentences for a failed create stay as they are in both functions, and so does the replace text in recordPortalHost(), because tests may well compare them literally.

When the allowlist fails, I keep its Error and append only the sentence about a remaining file. Domain and code are preserved, so OwnerAllowlistWriteError::kindOf() gives the same answer as before, and the message is unchanged whenever the secrets file is removed properly. How OwnerAllowlist::write() itself treats a file that it has placed but not confirmed still has to be checked there; this change does not touch it.

Tests can pin down the reachable parts without fault injection. A project folder without write permission should still give the two existing sentences about the temporary file. An allowlist that already exists should make a first run fail with the allowlist's own error and leave no secrets file. A normal first run and a normal host update should give the same bytes and results as today. The confirm stage needs a file system that fails on sync, so those branches probably have to rest on review unless AtomicFile offers a way to inject the failure.

@@ -4,7 +4,8 @@
  * edits only the host list of a file that already exists, and gateGaps() names what is still
  * absent. Reads share one path from size-limited bytes to a JSON object, so a missing and a
  * malformed file look alike unless the caller tests the path first. The state lives on disk, so
- * another process can change it between two calls.
+ * another process can change it between two calls. Writes share one path as well, and both writers
+ * act on the stage at which a write stopped: a late failure leaves the new file in place.
  */
 #include "machinelink/OwnerBootstrap.h"
 
@@ -51,7 +52,7 @@
 constexpr qint64 kGateFileLimit = 1024 * 1024;
 
 // The reason for a failed read is dropped here. A caller that must tell a missing file from an
-// unreadable one asks somethingAt() first, as recordPortalHost() does.
+// unreadable one asks somethingAt() first, as recordPortalHost() and takeBackSecrets() do.
 std::optional<QByteArray> readBytes(const QString &path) {
     SmallFile file = SmallFile::read(path, kGateFileLimit);
     if (!file.ok())
@@ -80,6 +81,48 @@
 bool nonEmptyString(const QJsonObject &object, const QString &key) {
     const QJsonValue v = object.value(key);
     return v.isString() && !v.toString().isEmpty();
+}
+
+// What a write of the secrets file does when a file already stands at the path.
+enum class Existing { replace, refuse };
+
+// How a write of the secrets file ended. A write that stopped at Stage::confirm has failed, yet
+// the new file is in place; after any earlier stage the path is as it was.
+struct SecretsWrite {
+    std::optional<AtomicFile::Stage> stoppedAt; // nothing after a complete write
+    QString reason;                             // the failure's own sentence
+};
+
+SecretsWrite writeSecrets(const QString &path, const QByteArray &bytes, Existing existing) {
+    AtomicFile::Options options;
+    options.mode = 0600;
+    options.noReplace = existing == Existing::refuse;
+    const QString tempFile = AtomicFile::tempName(QStringLiteral("secrets.local"));
+    AtomicFile::Stage stage = AtomicFile::Stage::create;
+    const Status written = AtomicFile::write(path, bytes, options, &stage, tempFile);
+    if (written)
+        return {};
+    return {stage, written.message()};
+}
+
+bool holds(const QString &path, const QByteArray &bytes) {
+    const std::optional<QByteArray> now = readBytes(path);
+    return now && *now == bytes;
+}
+
+// Removes the secrets file that a first run has just created, but only while it still holds the
+// bytes written then: another process may have put its own content there since. Gives a sentence
+// to append to the failure when a file remains, and an empty text otherwise.
+QString takeBackSecrets(const QString &path, const QByteArray &written) {
+    if (!somethingAt(path))
+        return {};
+    if (!holds(path, written))
+        return QStringLiteral(" The secrets file at ") + path +
+               QStringLiteral(" could not be read back as this setup wrote it, so it was left there.");
+    if (!QFile::remove(path))
+        return QStringLiteral(" The secrets file at ") + path +
+               QStringLiteral(" could not be removed; remove it before setting up again.");
+    return {};
 }
 
 Error make(const QString &domain, QString text, int kind) {
@@ -284,19 +327,30 @@
     const Result<QByteArray> rewritten = json::setMember(*bytes, kPortalHost, merged.join(QLatin1Char(',')));
     if (!rewritten)
         return PortalHostError::unreadableConfig();
-    // noReplace is not set here, unlike in writeFreshConfig(): this write is meant to take the
-    // place of the existing file.
-    AtomicFile::Options options;
-    options.mode = 0600;
-    const QString tempFile = AtomicFile::tempName(QStringLiteral("secrets.local"));
-    AtomicFile::Stage stage = AtomicFile::Stage::create;
-    if (!AtomicFile::write(path, *rewritten, options, &stage, tempFile)) {
-        if (stage == AtomicFile::Stage::replace)
-            return PortalHostError::failed(QStringLiteral("Could not put the updated secrets file in place (rename failed)."));
+    // Unlike in writeFreshConfig(), this write is meant to take the place of the existing file.
+    const SecretsWrite written = writeSecrets(path, *rewritten, Existing::replace);
+    if (!written.stoppedAt)
+        return true;
+    switch (*written.stoppedAt) {
+    case AtomicFile::Stage::create:
         return PortalHostError::failed(QStringLiteral("Could not create a temporary file beside ") + path +
                                        QLatin1Char('.'));
+    case AtomicFile::Stage::write:
+    case AtomicFile::Stage::check:
+        return PortalHostError::failed(
+            QStringLiteral("Could not write the updated secrets file, so the old one stays in place: ") +
+            written.reason);
+    case AtomicFile::Stage::replace:
+        return PortalHostError::failed(QStringLiteral("Could not put the updated secrets file in place (rename failed)."));
+    case AtomicFile::Stage::confirm:
+        break;
     }
-    return true;
+    // The new list is already in place. An error here would hide the change for good, because the
+    // next call finds the host first in the list and reports that nothing changed.
+    if (holds(path, *rewritten))
+        return true;
+    return PortalHostError::failed(
+        QStringLiteral("The updated secrets file was put in place but could not be confirmed: ") + written.reason);
 }
 
 Status writeFreshConfig(const QString &root, const PortalConfig &config, const QString &ownerEmail,
@@ -329,21 +383,34 @@
     const Status folder = makeProjectFolder(root);
     if (!folder)
         return folder;
-    AtomicFile::Options options;
-    options.mode = 0600;
-    // The check above can be outdated by now. This makes the write fail if a file has appeared
-    // since, and the rollback below depends on that.
-    options.noReplace = true;
-    const QString tempFile = AtomicFile::tempName(QStringLiteral("secrets.local"));
-    AtomicFile::Stage stage = AtomicFile::Stage::create;
-    const Status written =
-        AtomicFile::write(path, QJsonDocument(fresh).toJson(QJsonDocument::Indented), options, &stage, tempFile);
-    if (!written) {
-        if (stage == AtomicFile::Stage::replace)
+    // The check above can be outdated by now. Existing::refuse makes the write fail if a file has
+    // appeared since, and the rollbacks below depend on that and on these exact bytes.
+    const QByteArray bytes = QJsonDocument(fresh).toJson(QJsonDocument::Indented);
+    const SecretsWrite written = writeSecrets(path, bytes, Existing::refuse);
+    if (written.stoppedAt) {
+        switch (*written.stoppedAt) {
+        case AtomicFile::Stage::create:
+            return FreshConfigError::failed(QStringLiteral("Could not create a temporary file in ") +
+                                            projectFolder(root) + QLatin1Char('.'));
+        case AtomicFile::Stage::write:
+        case AtomicFile::Stage::check:
+            return FreshConfigError::failed(
+                QStringLiteral("Could not write the secrets file, so none was put in place: ") + written.reason);
+        case AtomicFile::Stage::replace:
+            // Another process was faster: its file stays, as if the check above had seen it.
+            if (somethingAt(path))
+                return FreshConfigError::secretsExist();
             return FreshConfigError::failed(QStringLiteral("Could not put the secrets file in place: ") +
-                                            written.message());
-        return FreshConfigError::failed(QStringLiteral("Could not create a temporary file in ") + projectFolder(root) +
-                                        QLatin1Char('.'));
+                                            written.reason);
+        case AtomicFile::Stage::confirm:
+            break;
+        }
+        // The file is in place but may not survive a crash, and left alone it would refuse every
+        // later setup.
+        return FreshConfigError::failed(
+            QStringLiteral("The secrets file was put in place but could not be confirmed on disk, so the setup "
+                           "stopped: ") +
+            written.reason + takeBackSecrets(path, bytes));
     }
 
     // Only a UUID serves as the entry's key, in lower case; an absent or differently shaped id
@@ -351,13 +418,15 @@
     const bool uuid = ownerUid && OrgRegistration::isUuid(*ownerUid);
     const OwnerAllowlistEntry entry{uuid ? ownerUid->toLower() : email, email};
     const Status allowlist = OwnerAllowlist::write(entry, root);
-    // Reaching this point means the secrets file was created by this very call, so removing it
+    // Reaching this point means the secrets file was created by this very call, so taking it back
     // cannot delete one that was there before.
     if (!allowlist) {
         // The two files go together: a portal identity without its owner
-        // would stay a half-done first run.
-        QFile::remove(path);
-        return allowlist;
+        // would stay a half-done first run. The error keeps its domain and
+        // code; its text grows only when a secrets file remains.
+        Error failure = allowlist.error();
+        failure.message += takeBackSecrets(path, bytes);
+        return failure;
     }
     return {};
 }
